The session tests open a storage once per test and never look at it again after closing it. So nothing checks that sign-ins written by the current code survive a restart of the account service. A SQLite or PostgreSQL storage could lose sessions, forget their last-used times or bring removed sessions back, and the tests would still pass.

Please cover closing and reopening for both kinds: sessions, their last use, removals and the per-user cap must carry over. Also check that reopening an upgraded older SQLite file does not renew its sessions again.

The fixture gets its storage from `GetParam().open(dir)` in the constructor, and the storage stays open until the destructor resets it and removes the folder. Everything a test observes therefore comes from one open storage object. That is enough to pin down how the calls behave, but it says nothing about what is left once the object is gone.

For this service the difference matters. `AccountStorage` is where the account service keeps its sessions, and two of its three implementations exist so that the data outlives the process. A restart is an ordinary event, and after it a user expects to be still signed in, while a session that was signed out must not work again. A storage that answered from a cache and wrote too little would pass with a single open.

The obstacle to testing this is the shape of `StorageKind`. Its `open` takes the test's folder and does two jobs: it decides where the data lives, and it opens a storage there. For SQLite a second call would happen to work, because the path is always `a.sqlite` inside the same folder. For PostgreSQL it would not, because the lambda calls `server.newDatabase()` every time.

Take a session `used` added for `U1` at 1000 in the postgres kind. With the present lines, closing the storage and calling `open(dir)` again connects to a different, empty database. `useSession("used", 5000, 0)` then gives `std::nullopt`, and `sessionCount("U1")` gives 0, however well the storage wrote its rows. A reopen test on top of that would fail for a reason that has nothing to do with the storage.

So I split the two jobs. `makePlace` runs once per test and returns a string, and `open` takes that string. For SQLite the string is the file path, and for PostgreSQL it is the connection string that `newDatabase()` returns. Both already are what `openSqliteStorage` and `openPostgresStorage` accept, so no conversion is needed. The fixture keeps the string in `place`, and each test still gets its own new database, because the constructor calls `makePlace` for every test.

One alternative is to leave `open` alone and make the postgres lambda remember its database in a static variable. That would leak state from one test to the next, and `U1` and `U2` would already exist when the next fixture creates them, which is what the comment beside `newDatabase()` warns about. Another is to write separate reopen tests for SQLite and PostgreSQL outside the parameterised suite, but then the same expectations would stand twice and could drift apart.

The memory storage has to stay out of these cases, since an object that keeps its data in memory has nothing to come back to. I could add a flag to `StorageKind` and skip at run time, but permanently skipped tests are noise. A derived fixture, `StorageReopen`, instantiated only with the sqlite and postgres kinds, says the same thing in the type of the test. For that the kinds need names, so they become the constants `kMemory`, `kSqlite` and `kPostgres`, and both instantiations share `kindName`. The existing suite keeps its `Each` prefix and its three kinds, so its test names do not change.

Opening now happens in two situations, so it goes into `openStorage`. Both open functions return null when they fail, and the constructor currently goes straight on to `storage->createUser`, which would dereference that null pointer. With a reopen in the middle of a test the same trap would exist twice. `openStorage` throws `std::runtime_error` with the name of the kind instead. That matches how the postgres kind already reports a server that is not running, and it ends the test at once, which an `ASSERT` inside a helper does not do. `reopen` resets the old storage before it opens the new one, so the old object is closed before anything is read back.

The first case covers sessions and their times. `used` and `untouched` start at 1000 for `U1`, `other` starts at 3000 for `U2`, and `used` is used again at 5000. That is far more than `kSessionTouchSeconds`, which is 60, after 1000, so the new time has to be stored. After the reopen, `useSession("used", 5000, 5000)` must give `"U1"`, because a session last used exactly at the cut-off is still accepted. `useSession("untouched", 5000, 1001)` must give `std::nullopt`, because 1000 lies before 1001.

Those two checks need each other. If the storage lost the use at 5000 and came back with 1000, the first one would fail. If opening stamped every session with the current clock, the first would pass, but `untouched` would be accepted and the second would fail. `other`, checked with a cut-off of 3000, shows that the second user's session keeps its owner and its time as well.

The second case is about removals, and it uses each way in which the interface ends a session apart from the cap and `clear`. `removeSession` takes `signedOut`, a sweep with a cut-off of 500 takes `idle` from 100, and a use with a cut-off of 700 refuses `refused` from 600. `removeSessionsOfUser` then takes the only session of `U2`. After the reopen all four must be unknown even with a cut-off of 0, while `kept` still answers `"U1"`. The counts of 1 and 0 make sure that nothing lingers under another name.

The third case covers the cap, which depends on the order of last use. Sessions `a`, `b` and `c` start at 100, 200 and 300, and `a` is used at 400. When `d` arrives at 500 under a cap of three after the reopen, `b` at 200 has to go. If the use at 400 had been lost, `a` at 100 would go instead, so the case fails on the wrong victim and not only on a wrong count. I leave sessions with equal times out, because the interface does not say how a tie is decided.

The older SQLite file needs one more step. Its upgrade gives `kept` a current time, and a stamp repeated at each start would mean that such a session never idles out across restarts. The test therefore uses `kept` at `now + 7200`, closes the file, opens it again and asks with a cut-off of `now + 7200`. If `now` is 1700000000, the stored time is 1700007200 and the session is accepted. A second stamp would put it back to about 1700000000, well before the cut-off, and the answer would be `std::nullopt`. Two hours leave ample room for a slow test machine.

All of these expectations follow from the comments in `AccountStorage.h`, which define the last-used time, the cut-off and the removals without any exception for a restart. The cost is small: three cases for two kinds, each with one extra open, and no database beyond the one that each postgres test gets anyway. The opening comment of the file speaks only of what every storage must do, so it also has to mention the storages that outlive the process. `<stdexcept>` belongs among the includes, since `std::runtime_error` is now thrown in two places.

@@ -1,4 +1,5 @@
-// What every storage must do with sessions, run against each implementation.
+// What every storage must do with sessions, run against each implementation, and what the storages
+// that outlive the process must still know after they were closed and opened again.
 #include "AccountStorage.h"
 #include "TemporaryPostgres.h"
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 using namespace ostrel::accountserver;
 namespace fs = std::filesystem;
@@ -19,7 +21,10 @@
 // letters, digits or underscores.
 struct StorageKind {
     const char* name;
-    std::function<std::unique_ptr<AccountStorage>(const fs::path& dir)> open;
+    // Makes an empty place for one test, whose own folder is dir, and returns what open needs to find it.
+    std::function<std::string(const fs::path& dir)> makePlace;
+    // Opening the same place again finds what was stored there, except with the memory storage.
+    std::function<std::unique_ptr<AccountStorage>(const std::string& place)> open;
 };
 
 // Each test gets a new fixture, and with it a new storage that already holds the users U1 and U2
@@ -32,7 +37,8 @@
         // interrupted run left there is cleared first.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        storage = GetParam().open(dir);
+        place = GetParam().makePlace(dir);
+        openStorage();
         storage->createUser({"U1", "a@b.cn", "a", "hash", 0});
         storage->createUser({"U2", "c@d.cn", "c", "hash", 0});
     }
@@ -41,7 +47,13 @@
         storage.reset();
         fs::remove_all(dir);
     }
+    // Throws when the storage cannot be opened, so that the test ends there and not at a null pointer.
+    void openStorage() {
+        storage = GetParam().open(place);
+        if (!storage) throw std::runtime_error(std::string("cannot open the storage: ") + GetParam().name);
+    }
     fs::path dir;
+    std::string place;
     std::unique_ptr<AccountStorage> storage;
 };
 
@@ -106,26 +118,83 @@
     EXPECT_EQ(storage->sessionCount("U2"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, StorageContract,
-                         ::testing::Values(StorageKind{"memory", [](const fs::path&) { return makeMemoryStorage(); }},
-                                           StorageKind{"sqlite",
-                                                       [](const fs::path& d) {
-                                                           return openSqliteStorage((d / "a.sqlite").string());
-                                                       }},
-                                           StorageKind{"postgres",
-                                                       [](const fs::path&) {
-                                                           auto& server = TemporaryPostgres::shared();
-                                                           // A throw, because the ASSERT macros only work in
-                                                           // functions that return void. GoogleTest reports an
-                                                           // exception from the fixture's constructor as a
-                                                           // failure of that test.
-                                                           if (!server.running())
-                                                               throw std::runtime_error(server.error());
-                                                           // A new database for each test; otherwise U1 and U2
-                                                           // would already exist from the test before.
-                                                           return openPostgresStorage(server.newDatabase());
-                                                       }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A restart of the service as the storage sees it. Only for the kinds that keep their data outside
+// the process.
+class StorageReopen : public StorageContract {
+protected:
+    void reopen() {
+        // Closed first, so the old storage is gone before anything is read back.
+        storage.reset();
+        openStorage();
+    }
+};
+
+TEST_P(StorageReopen, SessionsKeepTheirUserAndTheirLastUse) {
+    storage->addSession("used", "U1", 1000, 10);
+    storage->addSession("untouched", "U1", 1000, 10);
+    storage->addSession("other", "U2", 3000, 10);
+    ASSERT_EQ(storage->useSession("used", 5000, 0), "U1");
+    reopen();
+    EXPECT_EQ(storage->sessionCount("U1"), 2);
+    // Each cut-off lies exactly at the last use or one second past it, so a time that was lost or
+    // renewed by the reopening shows.
+    EXPECT_EQ(storage->useSession("used", 5000, 5000), "U1");
+    EXPECT_EQ(storage->useSession("untouched", 5000, 1001), std::nullopt);
+    EXPECT_EQ(storage->useSession("other", 5000, 3000), "U2");
+}
+
+TEST_P(StorageReopen, RemovedSessionsStayRemoved) {
+    storage->addSession("signedOut", "U1", 1000, 10);
+    storage->addSession("idle", "U1", 100, 10);
+    storage->addSession("refused", "U1", 600, 10);
+    storage->addSession("kept", "U1", 1000, 10);
+    storage->addSession("other", "U2", 1000, 10);
+    storage->removeSession("signedOut");
+    ASSERT_EQ(storage->removeIdleSessions(500), 1);
+    ASSERT_EQ(storage->useSession("refused", 1000, 700), std::nullopt);
+    storage->removeSessionsOfUser("U2");
+    reopen();
+    for (const char* gone : {"signedOut", "idle", "refused", "other"})
+        EXPECT_EQ(storage->useSession(gone, 1000, 0), std::nullopt) << gone;
+    EXPECT_EQ(storage->useSession("kept", 1000, 0), "U1");
+    EXPECT_EQ(storage->sessionCount("U1"), 1);
+    EXPECT_EQ(storage->sessionCount("U2"), 0);
+}
+
+TEST_P(StorageReopen, TheCapGoesByTheLastUseFromBefore) {
+    storage->addSession("a", "U1", 100, 3);
+    storage->addSession("b", "U1", 200, 3);
+    storage->addSession("c", "U1", 300, 3);
+    ASSERT_EQ(storage->useSession("a", 400, 0), "U1");
+    reopen();
+    // Had the use at 400 been lost, a would be dropped here instead of b.
+    storage->addSession("d", "U1", 500, 3);
+    EXPECT_EQ(storage->sessionCount("U1"), 3);
+    EXPECT_EQ(storage->useSession("b", 500, 0), std::nullopt);
+    for (const char* kept : {"a", "c", "d"}) EXPECT_EQ(storage->useSession(kept, 500, 0), "U1") << kept;
+}
+
+const StorageKind kMemory{"memory", [](const fs::path&) { return std::string(); },
+                          [](const std::string&) { return makeMemoryStorage(); }};
+const StorageKind kSqlite{"sqlite", [](const fs::path& d) { return (d / "a.sqlite").string(); },
+                          [](const std::string& place) { return openSqliteStorage(place); }};
+const StorageKind kPostgres{"postgres",
+                            [](const fs::path&) {
+                                auto& server = TemporaryPostgres::shared();
+                                // A throw, because the ASSERT macros only work in functions that return
+                                // void. GoogleTest reports an exception from the fixture's constructor
+                                // as a failure of that test.
+                                if (!server.running()) throw std::runtime_error(server.error());
+                                // A new database for each test; otherwise U1 and U2 would already exist
+                                // from the test before.
+                                return server.newDatabase();
+                            },
+                            [](const std::string& place) { return openPostgresStorage(place); }};
+
+std::string kindName(const ::testing::TestParamInfo<StorageKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Each, StorageContract, ::testing::Values(kMemory, kSqlite, kPostgres), kindName);
+INSTANTIATE_TEST_SUITE_P(Persistent, StorageReopen, ::testing::Values(kSqlite, kPostgres), kindName);
 
 // A file written before sessions had a last-used time: its sessions are kept and count as used now.
 TEST(SqliteStorage, AnOlderFileIsUpgradedAndItsSessionsStay) {
@@ -153,6 +222,13 @@
     // The cut-off lies one hour back, so the session passes only if the upgrade gave it a current
     // time. A default of 0 would count as idle and end it.
     EXPECT_EQ(storage->useSession("kept", now, now - 3600), "U1");
+    // Opening the upgraded file again must not renew its sessions. This use puts the last-used time
+    // two hours ahead, so a second stamp with the current time would fall behind the cut-off.
+    ASSERT_EQ(storage->useSession("kept", now + 7200, now - 3600), "U1");
+    storage.reset();
+    storage = openSqliteStorage(file.string());
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->useSession("kept", now + 7200, now + 7200), "U1");
     storage.reset();
     fs::remove(file);
     // SQLite keeps these two files beside a database in WAL mode. Removing one that does not exist
